`--cancel-after` accepts only a plain number of milliseconds, so a limit of an hour and a half has to be typed as 5400000, which is easy to get wrong by a digit. Let the option also take durations with the units h, m, s and ms, alone or combined from the longest to the shortest, such as `90s` or `1h30m`. A plain number must keep meaning milliseconds. The longest accepted limit stays 999999999 milliseconds, and values that make no sense are refused with the same message as today. The help text should explain the new form.

`ParseMilliseconds` turns the value of `--cancel-after` into a `std::chrono::milliseconds`. It accepts text that is not empty, has at most `kMostDigits` characters, which is nine, and consists of the characters 0 to 9. Everything else goes to `Fail`. So the only unit a user can write is the millisecond, and it is implied.

That is fine for a quick trial with 1500, but the limit reaches to 11.6 days according to the comment at `kMostDigits`. Anybody who wants minutes or hours has to multiply in their head, and a slip by one digit still gives a valid number. The program then accepts a limit ten times too short or too long without a word. Text with a unit makes such a slip much easier to see on the command line.

Take `90s` as an example. Today its length of three is within the limit, but `all_of` meets the `s` and returns false, so the user gets "--cancel-after wants a number of milliseconds, not '90s'". With the new parsing, the digits `90` and the name `s` form one part, and the result is 90000 ms. In the same way `1h30m` fails today, and it becomes 3600000 plus 1800000, which is 5400000 ms.

The result type does not have to change. `ParseOptions` hands its caller an `Options` whose `cancelAfter` is an optional number of milliseconds, and every unit I want is a whole multiple of a millisecond. The conversion therefore belongs entirely in the parsing of the value, and whoever reads the option needs to know nothing about units.

A second option for each unit, say one for seconds, would be the other obvious way. It would need rules for what happens when two of them are given, and each would repeat the same branch in `ParseOption`. Units inside the value avoid that: there is still one option, one value and one field to set.

I keep the units in a small table, `kUnits`, sorted from the hour down to the millisecond. The order of the table serves as the rule for the order of the parts. `ReadDuration` searches for each unit name from the position after the previous match, so `30m1h` and `1h1h` find nothing and are refused without a separate check. Refusing them is deliberate, because a repeated or reversed unit is more likely a typing mistake than a sum that somebody meant.

Names are compared as whole runs of characters that are not digits. This settles the one ambiguity among the units, because `m` is also the start of `ms`. In `5ms` the run is `ms`, which equals only the last entry, and in `5m30s` the run after the 5 is `m`. Spaces, capital letters and decimal points end up in such a run too, so `1h 30m`, `5M` and `1.5h` match no unit and fail.

A plain number has to be handled before the units. Text made only of digits is read as milliseconds, so `1500` still gives 1500 ms. A number without a unit behind other parts, as in `1s500`, has an empty unit name and is refused, since it is unclear what the 500 would mean. Empty text also passes the test for digits only, because `all_of` is true for it, and `ReadPart` then refuses it because there are no digits.

The limit needs more care than before. Nine digits alone used to bound the result, but nine digits of hours are far beyond 11.6 days. I keep the check on the digits of each number, because it is what makes `std::stol` safe, and I add `kLongest`, the largest value that nine digits of milliseconds can express, as a bound on the total. So `277h`, which is 997200000 ms, is accepted, and `278h`, which is 1000800000 ms, is refused. Code that uses `cancelAfter` then sees no value larger than those it can already get.

The arithmetic cannot overflow before that comparison. A `long` may have only 32 bits, but the multiplication happens in the representation of `std::chrono::milliseconds`, which is a signed type of at least 45 bits and 64 bits wide in practice. The largest single part, 999999999 hours, is about 3.6 * 10^15 ms, and there can be at most four parts since each unit is usable once. That sum fits easily.

I leave the wording of the error alone. "--cancel-after wants a number of milliseconds, not" remains true of the simplest form, and tests or scripts probably compare it. It does not mention units, which is a small loss, so the help text has to carry that. There the placeholder changes from MS to TIME, because the value is no longer necessarily a count of milliseconds, and a paragraph before the exit codes explains the units, their order and the limit.

Separating the reading from the complaint keeps the failure in one place. `ReadDuration` returns an empty optional for every kind of malformed text, and `ParseDuration` checks that and the limit before it calls `Fail` once with the complete value. The user therefore sees the whole of `1h30x` quoted and not just the part that was wrong, which is also how the present function quotes its text.

I rename the function from `ParseMilliseconds` to `ParseDuration`, since the old name would suggest that only milliseconds go in. It is called in one branch of `ParseOption`, and that branch changes with it. The comment at the top of the source also gets a sentence about the two forms of the value, so that a reader meets the rule before the code.

A test should pin down `1500`, `1500ms`, `90s` and `1h30m` with their values in milliseconds, and the largest plain number, 999999999. For refusals it should cover empty text, `-5`, `1e3`, `h`, `30m1h`, `1h1h`, `1s500` and ten digits. The pair `277h` and `278h` is worth having as well, because only the bound on the total tells them apart.

@@ -2,12 +2,14 @@
  * Turns the program's arguments, without its name, into Options by reading them once from front to
  * back. Parser keeps the arguments not yet read and takes each one as "--", after which every
  * argument is a folder, or as an option, or else as the folder. An option takes its value after
- * "=" or from the next argument, and help takes none. Every problem is thrown as a UsageError
+ * "=" or from the next argument, and help takes none. The value of --cancel-after is a plain number
+ * of milliseconds or a duration with units, such as "1h30m". Every problem is thrown as a UsageError
  * whose message ends with the argument in quotes, through Fail.
  */
 #include "examples/file_digests/options.h"
 
 #include <algorithm>
+#include <array>
 
 #include "examples/file_digests/checksum_line.h"
 #include "examples/file_digests/utf8.h"
@@ -16,8 +18,24 @@
 
 namespace {
 
-// 11.6 days.
+// Of one number: so many always fit in a long.
 constexpr std::size_t kMostDigits = 9;
+
+// 11.6 days, the most that a number without a unit can say. With units the limit is the same.
+constexpr std::chrono::milliseconds kLongest{999'999'999};
+
+struct Unit {
+    std::wstring_view name;
+    std::chrono::milliseconds length;
+};
+
+// From the longest to the shortest, which is also the order that the parts of a duration must have.
+constexpr std::array<Unit, 4> kUnits = {{
+    {L"h", std::chrono::hours(1)},
+    {L"m", std::chrono::minutes(1)},
+    {L"s", std::chrono::seconds(1)},
+    {L"ms", std::chrono::milliseconds(1)},
+}};
 
 // The culprit goes through ToUtf8 and ShownName before it is quoted; since Fail never returns,
 // ParseThreads needs no return after its call.
@@ -25,15 +43,60 @@
     throw UsageError{problem + " '" + ShownName(ToUtf8(culprit)) + "'"};
 }
 
-std::chrono::milliseconds ParseMilliseconds(std::wstring_view text) {
-    const bool digits = std::all_of(text.begin(), text.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; });
-    // The length check before stol keeps the number within a long: nine digits give at most
-    // 999,999,999. Empty text must be tested on its own, since all_of is true for it. "1500" gives
-    // 1500 ms, while "-5" and "1e3" fail.
-    if (text.empty() || text.size() > kMostDigits || !digits) {
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Cuts the longest run of digits, or of anything but digits, off the front of `text` and returns it.
+// The run may be empty.
+std::wstring_view TakeRun(std::wstring_view& text, bool digits) {
+    const auto end = std::find_if(text.begin(), text.end(), [&](wchar_t c) { return IsDigit(c) != digits; });
+    const std::wstring_view run = text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    text.remove_prefix(run.size());
+    return run;
+}
+
+// `digits` holds nothing but digits. The length check before stol keeps the number within a long:
+// nine digits give at most 999,999,999.
+std::optional<std::chrono::milliseconds> ReadPart(std::wstring_view digits, std::chrono::milliseconds unit) {
+    if (digits.empty() || digits.size() > kMostDigits) {
+        return std::nullopt;
+    }
+    return std::stol(std::wstring(digits)) * unit;
+}
+
+// "1500" and "1500ms" give 1500 ms, "1h30m" gives 5,400,000 ms. Nothing for "-5", "1e3" and "1s500".
+std::optional<std::chrono::milliseconds> ReadDuration(std::wstring_view text) {
+    // Also true for empty text, which ReadPart refuses.
+    if (std::all_of(text.begin(), text.end(), IsDigit)) {
+        return ReadPart(text, std::chrono::milliseconds(1));
+    }
+    std::chrono::milliseconds total{0};
+    // Each search starts behind the unit found before, so "30m1h" and "1h1h" fail.
+    auto unit = kUnits.begin();
+    while (!text.empty()) {
+        const std::wstring_view digits = TakeRun(text, true);
+        const std::wstring_view name = TakeRun(text, false);
+        unit = std::find_if(unit, kUnits.end(), [&](const Unit& candidate) { return candidate.name == name; });
+        if (unit == kUnits.end()) {
+            return std::nullopt;
+        }
+        const std::optional<std::chrono::milliseconds> part = ReadPart(digits, unit->length);
+        if (!part) {
+            return std::nullopt;
+        }
+        total += *part;
+        ++unit;
+    }
+    return total;
+}
+
+std::chrono::milliseconds ParseDuration(std::wstring_view text) {
+    const std::optional<std::chrono::milliseconds> duration = ReadDuration(text);
+    if (!duration || *duration > kLongest) {
         Fail("--cancel-after wants a number of milliseconds, not", text);
     }
-    return std::chrono::milliseconds(std::stol(std::wstring(text)));
+    return *duration;
 }
 
 Threads ParseThreads(std::wstring_view text) {
@@ -93,7 +156,7 @@
             return Take();
         };
         if (name == L"--cancel-after") {
-            m_options.cancelAfter = ParseMilliseconds(value());
+            m_options.cancelAfter = ParseDuration(value());
         } else if (name == L"--threads") {
             m_options.threads = ParseThreads(value());
         } else if ((name == L"--help" || name == L"-h") && !hasValue) {
@@ -131,12 +194,15 @@
 Prints the SHA-256 digest of every file below FOLDER, sorted by path, in the form that `sha256sum --check` reads when
 it runs in FOLDER. Without FOLDER: the current directory, except the folders .git and build directly in it.
 
-  --cancel-after MS          cancel what is not done MS milliseconds after the files were found
+  --cancel-after TIME        cancel what is not done TIME after the files were found
   --threads pool|dedicated   run each file's task on the thread pool (default) or on a thread of its own
   --help                     this text
 
 Ctrl+C cancels too: what is done is printed, and pressed a second time it ends the program at once.
 On a console a status line shows the progress. Problems and a summary go to standard error.
+
+TIME is a number of milliseconds, such as 1500, or has units: h, m, s and ms, each at most once and the longest first,
+such as 90s or 1h30m. The most is 999999999 milliseconds, about 11.6 days.
 
 Exit code: 0 all digested, 1 something could not be read, 2 cancelled, 64 wrong usage.
 
